The changes table has a case named for phases and steps that are not numbers or infinite, yet it sets only the phases that way. Cover such steps too, along with steps of minus zero and steps large enough to overflow a phase. Also cover a helper whose first sequence is already unusual. Outputs taken there must match the plain function bit for bit.

The case called "phases and steps that are not numbers or infinite" promises more than it does. Its entry at point 1500 sets the phases to kNaN, kInfinity, -kInfinity and 1.0, and its entry at 3000 puts them back to kStart. Both entries carry false and an empty value where new steps would go, so the steps stay ordinary throughout. The steps matter separately: the helper walks ahead by adding them itself, and it takes an output as ready only if its phases equal the loop's bit for bit.

I keep the case's name, since the name is right and the contents are short. At 3000 the phases still return to kStart, but the steps become kNaN, kInfinity, -kInfinity and 0.0456. One addition then turns finite phases into NaN, plus infinity, minus infinity and an ordinary number. Further additions leave the first three as they are. At 4500 both phases and steps return to normal, because restoring the steps alone would leave the phases NaN and infinite for the rest of the run. I avoid adding opposite infinities: the bits of the NaN they produce depend on the processor, and this case does not need them.

Two other kinds of step deserve their own cases. A phase of -0.0 plus a step of 0.0 gives +0.0, so minus zero lasts a single point under ordinary zero steps. With a step of -0.0 it stays -0.0, and the sign survives long enough for the helper to work such points out ahead. Changing the steps to 0.0 at 4000 then turns those phases into +0.0, although the two sets of steps compare equal as numbers. The other kind is a step of 1e306. The largest double is about 1.8e308, so the phase grows through huge finite values and becomes infinite after about 180 points. That happens well before the return to normal at 3000.

The table covers changes that arrive midway, and its cases probably all start from kStart and kSteps. The first sequence is a different situation. TOutputsAhead keeps its expected phases and steps in members that begin as zeros, with FFollowing saying whether the expectation holds. A loop that starts with zero phases and zero steps therefore matches those initial values exactly. I want a separate test that begins there, and also at minus zero, with non-finite steps and with non-finite phases. It runs each start both paced and unpaced, so that the helper can be ahead or be caught up.

The tests should pin down that no taken output differs from the plain function's. I do not require a minimum number of taken outputs for these inputs, because the helper runs at a lower priority and may get no processor during a short run. The start's name goes into the failure message, so that a mismatch points to its input.

@@ -109,7 +109,15 @@
     {"every step 0, then moving again",
      {{1000, true, {0.0, 0.0, 0.0, 0.0}, false, {}}, {5000, true, kSteps, false, {}}}},
     {"phases and steps that are not numbers or infinite",
-     {{1500, false, {}, true, {kNaN, kInfinity, -kInfinity, 1.0}}, {3000, false, {}, true, kStart}}},
+     {{1500, false, {}, true, {kNaN, kInfinity, -kInfinity, 1.0}},
+      {3000, true, {kNaN, kInfinity, -kInfinity, 0.0456}, true, kStart},
+      {4500, true, kSteps, true, kStart}}},
+    {"steps of the zero of the other sign, which keep a phase at minus zero",
+     {{2000, true, {-0.0, -0.0, -0.0, -0.0}, true, {-0.0, 0.0, -0.0, 0.0}},
+      {4000, true, {0.0, 0.0, 0.0, 0.0}, false, {}},
+      {5000, true, kSteps, false, {}}}},
+    {"steps that take a phase past the largest number",
+     {{1500, true, {1e306, -1e306, 0.0, 0.0456}, false, {}}, {3000, true, kSteps, true, kStart}}},
     {"phases far out, where the sine's reduction is long", {{2000, false, {}, true, {1e6, 1e15, 3e300, 1e-300}}}},
     {"the steps change at every point for a while",
      [] {
@@ -140,6 +148,29 @@
                            for (const char* c = info.param.Name; *c; ++c) name += std::isalnum(*c) ? *c : '_';
                            return name;
                          });
+
+// The table's cases all begin from kStart and kSteps; here the very first
+// sequence the helper is told of is the unusual one. All zeros are also what
+// its own record of the expected phases and steps holds before it is told.
+TEST(OutputsAhead, EveryOutputTakenIsThePlainFunctionsWhateverTheFirstSequence) {
+  const struct {
+    const char* Name;
+    TPhases Phases;
+    TPhases Steps;
+  } starts[] = {
+      {"all zero", {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+      {"all minus zero", {-0.0, -0.0, -0.0, -0.0}, {-0.0, -0.0, -0.0, -0.0}},
+      {"steps not finite", kStart, {kNaN, kInfinity, -kInfinity, 0.0456}},
+      {"phases not finite", {kNaN, kInfinity, -kInfinity, 1.0}, kSteps},
+  };
+  for (const auto& start : starts) {
+    for (const long pauseEvery : {0L, 256L}) {
+      TOutputsAhead ahead(true);
+      const TDrive drive = Drive(ahead, start.Phases, start.Steps, 4000, {}, pauseEvery, std::chrono::microseconds(100));
+      EXPECT_EQ(drive.Wrong, 0) << start.Name << (pauseEvery ? ", paced" : ", not paced");
+    }
+  }
+}
 
 // A loop that never pauses runs into the helper's unfinished blocks and works
 // those points out itself; every point after the first is one of the two.
